The tests for initial rows check too little of what loading produces. They try few values at the limits of a column's type, check only a few null items in a short row, and check that only the string item stays in memory. They read only one row in 499 of a long queue, and one test never releases the items it reads. Please pin down the limits for long, unsigned long, number, decimal, date, time, date-time and string columns, show that a bad text spoils only its own item, and check every loaded row's order and id.

The point of these tests is to say what a text becomes once it is loaded as an item. The present checks do this for single examples and then stop early. In the row where only the long column has a value, three checks follow: the string is null, the long is -7, and the date is null. The time, real, blob and computed columns of that row go unexamined, so a loader that leaves something in one of them would still pass.

The storage check has the same shape. For each loaded row the test asks SlotIsDisk about the cString slot and no other. The store mode is a parameter of the fixture, and with mode 1 later items do go to disk. If the loader kept strings in memory but wrote longs or dates to the disk store, the present loop would not notice. The buffer header says a null item is slot 0 and a disk offset has its low bit set, so asking the question of every column from cString to cComputed is valid for null items too.

The long queue is only sampled. The loop moves in steps of 499, so it reads rows 0, 499 and so on up to 4990, and then checks the row id of the last row. Suppose rows 1 and 2 change places. The present loop never reads either row, and the last id is still 5000, so the test passes. When every index is read, the comparison at i = 1 finds 2 and fails there.

I read all 5000 rows, and I use ASSERT_EQ inside that loop instead of EXPECT_EQ. Once the order slips, every later row is probably wrong as well, and thousands of failure messages would bury the first one. The row id belongs in the same loop, because the expected id is simply i + 1. The last row, whose id is the only one compared today, stays covered as the final pass of the loop.

The larger gap is at the limits of each type. A text far outside a range does not show where the range ends. For a 32-bit long, I want 2147483647 to load as that value and 2147483648 to give null. At the other end, -2147483648 must load and -2147483649 must not. For an unsigned long, the pair is 4294967295 and 4294967296. An off-by-one in the range check, or a parse that wraps around, shows up at these neighbours.

The smallest long needs some care. The shared ItemLong helper answers INT32_MIN for a null item, so it cannot tell that stored value from null. The typed read in the fixture returns false for null and otherwise copies the value, so the limit tests go through that read.

Dates need calendar cases and not just malformed text. 2000-02-29 exists, while 2023-02-29 and 1900-02-29 do not, which covers the ordinary leap rule and the century rule. April 31, month 13, month 0 and day 0 complete the bad ones. A loaded date must also keep the null mark in its hour, because hour 0 would mean midnight.

For times, I take both ends of the day, a text without seconds and one with a fraction. 24:00:00, 12:60:00 and 12:00:60 must give null. I keep to the forms that the date-time header documents for strict parsing, since its lenient parser accepts those forms as well. The loader probably uses one of these two parsers, and with such texts the expectations hold for either. A date-time column gets a full moment and a date alone, and then a day and an hour that do not exist.

For decimals, I choose texts that do not sit on a rounding tie. 12.344 becomes 12.34, 12.346 becomes 12.35, and -12.346 becomes -12.35. A negative tie would depend on a rounding rule that I would only be guessing at, so I leave it out. For numbers, an exponent in either direction is enough, next to two texts that are no number.

Strings have a limit of a different kind. The buffer header says that a row may keep a string with one byte per character. A character such as U+00FF fits in a byte, while U+0100 and the euro sign do not. Each must come back unchanged, and so must a text of 3000 characters, which may well not fit in the row's own block. Any text is a value for a string column, so this test has no null rows.

One more property deserves its own test: a bad text must affect only its own item. I queue one row per typed column from cLong to cReal, each with good texts except for a question mark in that one column. In the row for cLong, the long must be null and the other eight items must not be. In the row for cNumber, the long must still be 42. A row with many bad texts at once cannot show this, because it has few good neighbours left to protect.

The limit tests all need the same arrangement: one row per text, with a single column filled. RunWindowlessSetup answers 0 when it has run before, so each test loads all of its texts in one go. A small fixture helper queues the rows and runs the setup, and other helpers compare the leading rows and expect null in the rest. I considered one wide table covering all types, but the stored C++ types differ, and a failure would then be harder to place than in one short test per column. Because these are fixture tests, they run in both store modes without further work.

The locale test reads its two items with GetItem and casts the pointers itself, but it never calls ReleaseItemCopy, although the buffer header asks for that after every read. The fixture has a read that does it correctly, but a plain TEST cannot reach it. I therefore move the body of that read, and the conversion of a decimal to text, out of the fixture into free helpers that take a buffer. The fixture methods keep their names and forward to them. The values that the locale test expects, 2.5 and -1.125, stay the same.

Two smaller tests gain checks on the same theme. The report with only a computed column counts its two rows today without looking inside them, so I check that both items are null, including the one queued as "x", and that the ids are 1 and 2. The test through the report root reads the second row's long but not the first, so I check the first one, the buffer's row count and the empty queue. The only new include is cstdint, for INT32_MAX and INT32_MIN.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,26 @@
 // 7 time, 8 unsigned long, 9 real, 10 blob, 11 computed string.
 enum { cString = 1, cLong, cNumber, cDecimal, cDate, cDateTime, cTime, cULong, cReal, cBlob, cComputed };
 
+// Copies the value out before handing the item back, because the pointer must not be used after
+// the release. T has to match the column's stored type, as nothing checks the cast. A null item
+// returns false and leaves *out as it was.
+template <class T>
+bool ReadTypedItem(LXDataBuffer* buffer, int32_t row, int column, T* out) {
+    void* v = buffer->GetItem(row, column);
+    if (v != nullptr) *out = *static_cast<T*>(v);
+    buffer->ReleaseItemCopy(row, column, v);
+    return v != nullptr;
+}
+
+// The text of a decimal item, "<null>" for a null one.
+std::u16string DecimalItemText(LXDataBuffer* buffer, int32_t row, int column) {
+    shDecimal d{};
+    if (!ReadTypedItem(buffer, row, column, &d)) return u"<null>";
+    char16_t text[64];
+    shDecimalToText(d, text, 64);
+    return text;
+}
+
 // The parameter is the report's item store mode: with 0 items stay in memory, with 1 items put
 // after loading go to disk. The loaded rows must look the same in both modes.
 class InitialRowsTest : public ::testing::TestWithParam<int16_t> {
@@ -54,15 +75,9 @@
         ASSERT_TRUE(AddInitialRow(report_, texts.data(), int(texts.size())));
     }
     LXDataBuffer* Primary() { return Table(report_)->primaryBuffer; }
-    // Copies the value out before handing the item back, because the pointer must not be used
-    // after the release. T has to match the column's stored type, as nothing checks the cast. A
-    // null item returns false and leaves *out as it was.
     template <class T>
     bool Value(int32_t row, int column, T* out) {
-        void* v = Primary()->GetItem(row, column);
-        if (v != nullptr) *out = *static_cast<T*>(v);
-        Primary()->ReleaseItemCopy(row, column, v);
-        return v != nullptr;
+        return ReadTypedItem(Primary(), row, column, out);
     }
     // IsItemNull counts rows from 1 while these helpers count from 0, hence the added 1. Starting
     // from -1 keeps an unanswered call from passing as null.
@@ -72,11 +87,36 @@
         return isNull == 1;
     }
     std::u16string DecimalText(int32_t row, int column) {
-        shDecimal d{};
-        if (!Value(row, column, &d)) return u"<null>";
-        char16_t buffer[64];
-        shDecimalToText(d, buffer, 64);
-        return buffer;
+        return DecimalItemText(Primary(), row, column);
+    }
+    // Queues one row per text, with the text in the given column and nothing in the others, and
+    // runs the setup. The setup runs once per report, so a test calls this once with all its texts.
+    void LoadColumn(int column, const std::vector<const char16_t*>& texts) {
+        for (const char16_t* text : texts) {
+            std::vector<const char16_t*> row(size_t(column), nullptr);
+            row[size_t(column) - 1] = text;
+            Add(row);
+        }
+        ASSERT_EQ(1, RunWindowlessSetup(report_));
+        ASSERT_EQ(int32_t(texts.size()), Primary()->rowCount);
+    }
+    // Every row from the given one to the last has a null item in the column.
+    void ExpectNullsFrom(int32_t first, int column) {
+        for (int32_t r = first; r < Primary()->rowCount; ++r) {
+            EXPECT_TRUE(IsNull(r, column)) << "row " << r;
+        }
+    }
+    // The leading rows hold the expected values, one each, and the rows after them are null.
+    template <class T>
+    void ExpectValuesThenNulls(int column, const std::vector<T>& expected) {
+        int32_t r = 0;
+        for (const T& e : expected) {
+            T value{};
+            EXPECT_TRUE(Value(r, column, &value)) << "row " << r;
+            EXPECT_EQ(e, value) << "row " << r;
+            ++r;
+        }
+        ExpectNullsFrom(r, column);
     }
 
     LXInstance* report_ = nullptr;
@@ -149,16 +189,25 @@
     EXPECT_EQ(0, d.hour);
     ASSERT_TRUE(Value(1, cULong, &u));
     EXPECT_EQ(0u, u);
-    EXPECT_TRUE(IsNull(2, cString));
+    for (int c : {cDate, cTime, cReal, cBlob, cComputed}) {
+        EXPECT_TRUE(IsNull(1, c)) << c;
+    }
+    // The third row has a value in its long column and nowhere else.
     EXPECT_EQ(-7, ItemLong(Primary(), 2, cLong));
-    EXPECT_TRUE(IsNull(2, cDate));
+    for (int c = cString; c <= cComputed; ++c) {
+        EXPECT_EQ(c != cLong, IsNull(2, c)) << c;
+    }
 
     // Loaded rows are neither new nor modified, carry no originals, and live
     // in memory even when the report keeps its items on disk.
     for (int32_t r = 0; r < 3; ++r) {
         EXPECT_EQ(0, RowHeaderOf(Primary()->rows[r])->status);
         EXPECT_FALSE(RowHasOriginals(Primary()->rows[r]));
-        EXPECT_FALSE(SlotIsDisk(Primary()->rows[r][cString]));
+        EXPECT_EQ(r + 1, RowHeaderOf(Primary()->rows[r])->rowId);
+        // A null item is slot 0, which is no disk offset either.
+        for (int c = cString; c <= cComputed; ++c) {
+            EXPECT_FALSE(SlotIsDisk(Primary()->rows[r][c])) << "row " << r << " column " << c;
+        }
     }
     EXPECT_EQ(GetParam(), Table(report_)->itemStoreMode);
     // Later items follow the report's mode again.
@@ -186,6 +235,137 @@
     ASSERT_TRUE(Value(1, cNumber, &number));
     EXPECT_DOUBLE_EQ(1000.0, number);
     EXPECT_TRUE(IsNull(1, cDecimal));
+    EXPECT_EQ(u"y", ItemText(Primary(), 1, cString));
+    // The second row has no texts past its decimal.
+    for (int c = cDate; c <= cComputed; ++c) {
+        EXPECT_TRUE(IsNull(1, c)) << c;
+    }
+}
+
+TEST_P(InitialRowsTest, ABadTextLeavesTheOtherItemsOfItsRow) {
+    const std::vector<const char16_t*> good = {u"abc", u"42", u"3.5", u"12.34", u"2024-02-29",
+                                               u"2024-02-29 13:45:10", u"08:30:05", u"7", u"1.25"};
+    // One row for each typed column, with that column's text alone replaced. The string column is
+    // no candidate, because a question mark is a value for it.
+    for (int bad = cLong; bad <= cReal; ++bad) {
+        std::vector<const char16_t*> texts = good;
+        texts[size_t(bad) - 1] = u"?";
+        Add(texts);
+    }
+    ASSERT_EQ(1, RunWindowlessSetup(report_));
+    ASSERT_EQ(cReal - cLong + 1, Primary()->rowCount);
+    for (int bad = cLong; bad <= cReal; ++bad) {
+        const int32_t row = bad - cLong;
+        for (int c = cString; c <= cReal; ++c) {
+            EXPECT_EQ(c == bad, IsNull(row, c)) << "bad column " << bad << ", column " << c;
+        }
+        EXPECT_EQ(u"abc", ItemText(Primary(), row, cString));
+        if (bad != cLong) {
+            EXPECT_EQ(42, ItemLong(Primary(), row, cLong));
+        }
+    }
+}
+
+// The tests below load one column each: first the texts that are values, up to the limits of the
+// type, then their nearest neighbours that are not.
+
+TEST_P(InitialRowsTest, LongsReachBothLimitsAndNoFurther) {
+    ASSERT_NO_FATAL_FAILURE(LoadColumn(cLong, {u"0", u"-1", u"2147483647", u"-2147483648",
+                                               u"2147483648", u"-2147483649"}));
+    // INT32_MIN is a value here, which ItemLong could not tell from a null item.
+    ExpectValuesThenNulls<int32_t>(cLong, {0, -1, INT32_MAX, INT32_MIN});
+}
+
+TEST_P(InitialRowsTest, UnsignedLongsReachTheirLimitAndNoFurther) {
+    ASSERT_NO_FATAL_FAILURE(LoadColumn(cULong, {u"1", u"2147483648", u"4294967295", u"4294967296"}));
+    ExpectValuesThenNulls<uint32_t>(cULong, {1u, 2147483648u, 4294967295u});
+}
+
+TEST_P(InitialRowsTest, NumbersTakeSignsAndExponents) {
+    ASSERT_NO_FATAL_FAILURE(LoadColumn(cNumber, {u"0", u"-2.25", u"1.5e2", u"2.5e-1", u"1e", u"abc"}));
+    const double expected[] = {0.0, -2.25, 150.0, 0.25};
+    for (int32_t r = 0; r < 4; ++r) {
+        double number = -1;
+        ASSERT_TRUE(Value(r, cNumber, &number)) << r;
+        EXPECT_DOUBLE_EQ(expected[r], number) << r;
+    }
+    ExpectNullsFrom(4, cNumber);
+}
+
+TEST_P(InitialRowsTest, DecimalsAreRoundedToTheNearestOfTheirColumn) {
+    ASSERT_NO_FATAL_FAILURE(LoadColumn(cDecimal, {u"12.344", u"12.346", u"-12.346", u"100", u"0.01"}));
+    // Two decimals at most, and none are filled in.
+    const char16_t* expected[] = {u"12.34", u"12.35", u"-12.35", u"100", u"0.01"};
+    for (int32_t r = 0; r < 5; ++r) {
+        EXPECT_EQ(std::u16string(expected[r]), DecimalText(r, cDecimal)) << r;
+    }
+}
+
+TEST_P(InitialRowsTest, DatesMustExistInTheCalendar) {
+    // 2000 is a leap year while 1900 and 2023 are not; the others miss by a day or a month.
+    ASSERT_NO_FATAL_FAILURE(LoadColumn(cDate, {u"2000-02-29", u"1999-12-31", u"2024-01-01", u"1900-02-29",
+                                               u"2023-02-29", u"2024-04-31", u"2024-13-01", u"2024-00-10",
+                                               u"2024-01-00"}));
+    const struct { int year, month, day; } expected[] = {{100, 1, 29}, {99, 11, 31}, {124, 0, 1}};
+    for (int32_t r = 0; r < 3; ++r) {
+        shDateTime d{};
+        ASSERT_TRUE(Value(r, cDate, &d)) << r;
+        EXPECT_EQ(expected[r].year, d.year) << r;
+        EXPECT_EQ(expected[r].month, d.month) << r;
+        EXPECT_EQ(expected[r].day, d.day) << r;
+        EXPECT_EQ(shTimeNullHour, d.hour) << r;
+    }
+    ExpectNullsFrom(3, cDate);
+}
+
+TEST_P(InitialRowsTest, TimesRunFromMidnightToTheLastSecond) {
+    ASSERT_NO_FATAL_FAILURE(LoadColumn(cTime, {u"00:00:00", u"23:59:59", u"13:45", u"08:05:09.250000",
+                                               u"24:00:00", u"12:60:00", u"12:00:60"}));
+    const struct { int hour, minute, second, fraction; } expected[] = {
+        {0, 0, 0, 0}, {23, 59, 59, 0}, {13, 45, 0, 0}, {8, 5, 9, 250000}};
+    for (int32_t r = 0; r < 4; ++r) {
+        shDateTime d{};
+        ASSERT_TRUE(Value(r, cTime, &d)) << r;
+        EXPECT_EQ(shDateNullYear, d.year) << r;
+        EXPECT_EQ(expected[r].hour, d.hour) << r;
+        EXPECT_EQ(expected[r].minute, d.minute) << r;
+        EXPECT_EQ(expected[r].second, d.second) << r;
+        EXPECT_EQ(expected[r].fraction, d.fraction) << r;
+    }
+    ExpectNullsFrom(4, cTime);
+}
+
+TEST_P(InitialRowsTest, DateTimesNeedBothPartsToBeValid) {
+    ASSERT_NO_FATAL_FAILURE(LoadColumn(cDateTime, {u"1999-12-31 23:59:59", u"2000-02-29",
+                                                   u"2023-02-29 10:00:00", u"2024-02-29 24:00:00"}));
+    shDateTime d{};
+    ASSERT_TRUE(Value(0, cDateTime, &d));
+    EXPECT_EQ(99, d.year);
+    EXPECT_EQ(11, d.month);
+    EXPECT_EQ(31, d.day);
+    EXPECT_EQ(23, d.hour);
+    EXPECT_EQ(59, d.minute);
+    EXPECT_EQ(59, d.second);
+    ASSERT_TRUE(Value(1, cDateTime, &d));
+    EXPECT_EQ(100, d.year);
+    EXPECT_EQ(1, d.month);
+    EXPECT_EQ(29, d.day);
+    EXPECT_EQ(0, d.hour);
+    EXPECT_EQ(0, d.minute);
+    EXPECT_EQ(0, d.second);
+    ExpectNullsFrom(2, cDateTime);
+}
+
+TEST_P(InitialRowsTest, StringsKeepEveryCharacter) {
+    // A row may keep a string with one byte per character, so the texts lie on both sides of
+    // U+00FF, the last character that fits. The last text is a long one.
+    const std::u16string longText(3000, u'x');
+    const std::vector<const char16_t*> texts = {u"a b", u"caf\u00E9", u"\u00FF", u"\u0100", u"5 \u20AC",
+                                                longText.c_str()};
+    ASSERT_NO_FATAL_FAILURE(LoadColumn(cString, texts));
+    for (int32_t r = 0; r < Primary()->rowCount; ++r) {
+        EXPECT_EQ(std::u16string(texts[size_t(r)]), ItemText(Primary(), r, cString)) << r;
+    }
 }
 
 // Runs the tests above once for each store mode.
@@ -204,16 +384,11 @@
     // The separator is shared by the whole process, so it is put back before the assertions, which
     // may leave the test early. It also makes the decimal below print with a point.
     shSetDecimalSeparator(u'.');
+    LXDataBuffer* p = Table(report)->primaryBuffer;
     double number = 0;
-    void* v = Table(report)->primaryBuffer->GetItem(0, 1);
-    ASSERT_NE(nullptr, v);
-    number = *static_cast<double*>(v);
+    ASSERT_TRUE(ReadTypedItem(p, 0, 1, &number));
     EXPECT_DOUBLE_EQ(2.5, number);
-    v = Table(report)->primaryBuffer->GetItem(0, 2);
-    ASSERT_NE(nullptr, v);
-    char16_t buffer[32];
-    shDecimalToText(*static_cast<shDecimal*>(v), buffer, 32);
-    EXPECT_EQ(std::u16string(u"-1.125"), buffer);
+    EXPECT_EQ(u"-1.125", DecimalItemText(p, 0, 2));
     DestroyRuntime(report);
 }
 
@@ -230,6 +405,13 @@
     // With nothing left in the queue the call adds no rows and answers with the number of rows
     // present, still 2.
     EXPECT_EQ(2, LoadInitialRows(report));  // loaded once only
+    // Neither row has an item, not even the one whose text was "x".
+    LXDataBuffer* p = Table(report)->primaryBuffer;
+    ASSERT_EQ(2, p->rowCount);
+    for (int32_t r = 0; r < 2; ++r) {
+        EXPECT_EQ(u"<null>", ItemText(p, r, 1));
+        EXPECT_EQ(r + 1, RowHeaderOf(p->rows[r])->rowId);
+    }
     DestroyRuntime(report);
 }
 
@@ -412,6 +594,9 @@
     ASSERT_EQ(1, report->root->InitRuntime());
     EXPECT_EQ(2, report->root->LoadInitialRows());  // already loaded: the count
     LXDataBuffer* p = Table(report)->primaryBuffer;
+    ASSERT_EQ(2, p->rowCount);
+    EXPECT_EQ(0, Table(report)->pendingRowCount);
+    EXPECT_EQ(1, ItemLong(p, 0, 1));
     EXPECT_EQ(2, ItemLong(p, 1, 1));
     EXPECT_EQ(u"one", ItemText(p, 0, 2));
     EXPECT_EQ(u"<null>", ItemText(p, 1, 2));
@@ -436,14 +621,14 @@
     }
     ASSERT_EQ(kRows, LoadInitialRows(report));
     LXDataBuffer* p = Table(report)->primaryBuffer;
-    // Steps of 499 sample eleven rows from 0 to 4990. Rows 0 and 3493 are multiples of 7 and so
-    // have a null string; the others hold "x".
-    for (int i = 0; i < kRows; i += 499) {
-        EXPECT_EQ(i, ItemLong(p, i, 1));
-        EXPECT_EQ(i % 7 == 0 ? u"<null>" : u"x", ItemText(p, i, 2));
-    }
-    // Row ids count from 1 in queue order, so the last row, at index 4999, has id 5000.
-    EXPECT_EQ(kRows, RowHeaderOf(p->rows[kRows - 1])->rowId);
+    // Every row is read. The first one out of place ends the test, as the rows after it would
+    // most likely fail too and hide it among thousands of messages.
+    for (int i = 0; i < kRows; ++i) {
+        ASSERT_EQ(i, ItemLong(p, i, 1));
+        ASSERT_EQ(i % 7 == 0 ? u"<null>" : u"x", ItemText(p, i, 2)) << i;
+        // Row ids count from 1 in queue order, so the last row, at index 4999, has id 5000.
+        ASSERT_EQ(i + 1, RowHeaderOf(p->rows[i])->rowId);
+    }
     DestroyRuntime(report);
 }
 
